The channel statistics are tested almost entirely with two-digit channels, which divide the ten digits evenly. With a channel size of 3, the fourth channel holds the digit 9 alone. Today the tests pin that channel's text and the number of preset rows, but no expected hit count or filter result for this size. A mistake in how the short channel is counted or filtered could therefore go unnoticed. Please cover size 3 with worked-out expected values for every offered channel statistic, and check that pair values and pair filtering agree for sizes 1, 2 and 3.

Size 3 is the interesting configuration here because ten digits do not divide into groups of three. Channels 1 to 3 hold 0-2, 3-5 and 6-8, and channel 4 is written as 9-11 although only the digit 9 can occur. With size 2 every channel holds exactly two digits, so every channel behaves like every other one, and a mistake that affects only an incomplete last channel cannot show.

The present `ChannelSizeThree` test stops at presentation and bounds. It expects the text "04 [9-11]", four rows for an empty draw range, and a parameter range from 1 to 4. It never passes a draw or a filter through an object made with size 3. A statistic could name its channels correctly and still place a digit in the wrong one without failing there.

The other classes have the same gap. The expected numbers in `DigitsPerChannel`, `ChannelCounts`, `FullSetDistributions` and `ChannelPairs` that involve several channels rest on the fixture's size 2. There are mismatch checks between the values of a statistic and its own `Test`, but a check of that kind compares a class with itself. If both sides group the digits in the same wrong way, they still agree, so I want numbers derived independently of the code.

The draw 8,9 is a good first example. Under size 2 both digits lie in channel 5, which gets two hits, and `TstChanCount` gives 1. Under size 3 the digit 8 lies in channel 3 and 9 in channel 4, so each of those channels gets one hit and the number of distinct channels is 2. An object that ignored its configured size would fail at once.

The draw 6,8 is the counterpart. Size 2 puts its digits in channels 4 and 5, so two channels are touched, while size 3 puts both in channel 3 and the count is 1. Using both draws means that the expectations move in opposite directions when the size changes from 2 to 3, and no constant answer can satisfy them.

The draw 9,9 pins the short channel itself. One might assume that a channel with a single digit can contribute at most one hit per draw, but the digit may be drawn at both positions. `TstChannels` has to give channel 4 two hits, `TstChanValues` has to give one hit to the value (4, 2), and `TstChnValCnt` with parameter 4 has to give 2. That is the case I most want written down, because a limit taken from the number of digits in the channel would break it.

The filters follow from simple counting. Channel 4 is avoided by 9 * 9 = 81 combinations, so selecting it in `TstChannels` keeps 19. Channel 1 is avoided by 7 * 7 = 49, so selecting it keeps 51. For `TstChanValues`, the selection (4, 2) keeps just 9;9, (4, 1) keeps 18 combinations, and (4, 0) keeps 81.

For the full set of 100 combinations I prefer a separate test to extending `FullSetDistributions`. That test uses uniform expectations, 40 merges for each of five channels, and its comments explain the arithmetic for two digits per channel. The uneven case needs a row of expected values per channel, so a small table of literals reads better than conditions inside the existing loop. It also leaves the size 2 checks exactly as they are.

The literals are easy to verify. Each digit is merged 20 times over the full set, which gives 60 for each three-digit channel and 20 for channel 4, 200 in all. A three-digit channel is absent from 49 combinations, present once in 42 and twice in 9. Channel 4 has 81, 18 and 1. Both triples add up to 100. One channel is touched by 9 + 9 + 9 + 1 = 28 combinations and two channels by the remaining 72. I could compute these in the test from the size, but that would repeat the grouping rule under test, so I keep the numbers literal and put the arithmetic in comments.

`TstChanValues` and `TstChnValCnt` describe the same facts from two sides: one has the channel in its key, the other has it as a parameter. Checking both against the same expected row costs little and ties them together. I do not assert the number of rows for these two at size 3, because how many counts are listed in advance is a separate decision. `TstChannels` is different, since its four rows at this size are already established by the empty-range check.

The pair statistics need the order of positions as well as the size. With size 3 the draw 9,8 is the pair 4:3 and 8,9 is 3:4. Selecting 4:3 in `TstCombChnMix2` has to keep 9;6, 9;7 and 9;8, and selecting 4:4 has to keep only 9;9. The existing filter expectation lists combinations with the first digit varying fastest, and with the first digit fixed at 9 the order is simply by the second digit.

The agreement check for the pairs uses a single default fixture today, so it runs only at size 2. I run it for sizes 2, 3 and 1 with a fresh fixture for each size, and put the class code and the size into the failure message. Size 2 stays in the list, so the present check is kept. Size 1 is the other extreme, where every digit is its own channel.

Building a one-draw table at another size takes a fixture, a configuration change, a statistic and a run. `OneDrawTable` is called without a size, so I add a small file-local function that takes the size and goes through the class's `Factory`. The order matters inside it: the channel size is copied from the configuration when the object is made, so the size has to be set before the factory is called. The same rule applies where a test changes its fixture's configuration and then makes a second object.

All of this touches only the tests, and the program's behaviour is unchanged. The draw digits in the helper are `std::uint8_t`, which avoids a narrowing conversion when they are passed on in braces, whether `MakeDraws` takes `std::uint8_t` or `int`. I avoid asking for hits of rows that may not exist, because what `HitsOf` does for a missing key would still have to be checked. Each row queried here is either drawn or, for `TstChannels`, preset.

@@ -12,6 +12,22 @@
 #include "tests/fixtures/StatFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The table of a single draw for a channel size other than the fixture's own. Size 3 is the one
+// that leaves a short last channel: 0-2, 3-5, 6-8 and then the digit 9 alone in channel 4.
+TStatDrawArray ChannelSizeTable(const TStatClass& cls, int size, std::uint8_t digit1,
+                                std::uint8_t digit2, int param = 0)
+{
+    TStatFixture fx(MakeDraws({{digit1, digit2}}));
+    // The statistic copies the size when it is made, so the size is set first.
+    fx.List.Config().ChannelSize = size;
+    auto stat = cls.Factory(fx.List, param);
+    return RunStatTable(*stat, 0, 0);
+}
+
+}  // namespace
 
 TEST(VexChns, ChannelTableOfSixDraws)
 {
@@ -88,6 +104,19 @@
     // An empty draw range still yields the four rows listed in advance.
     EXPECT_EQ(RunStatTable(stat, 0, -1).size(), 4u);
 
+    // The digits 8 and 9 share a channel with size 2, but here 9 stands alone in channel 4.
+    const TStatDrawArray t89 = ChannelSizeTable(TstChannelsClass, 3, 8, 9);
+    ASSERT_EQ(t89.size(), 4u);
+    EXPECT_EQ(HitsOf(t89, 1), 0);
+    EXPECT_EQ(HitsOf(t89, 2), 0);
+    EXPECT_EQ(HitsOf(t89, 3), 1);
+    EXPECT_EQ(HitsOf(t89, 4), 1);
+    // A channel of one digit is still hit twice when that digit is drawn at both positions.
+    EXPECT_EQ(HitsOf(ChannelSizeTable(TstChannelsClass, 3, 9, 9), 4), 2);
+    // 100 - 9 * 9 = 19 combinations have a 9, and 100 - 7 * 7 = 51 have one of 0, 1 and 2.
+    EXPECT_EQ(FilterCombs(stat, {StatKeyValue(4)}, 0).size(), 19u);
+    EXPECT_EQ(FilterCombs(stat, {StatKeyValue(1)}, 0).size(), 51u);
+
     int lo = 0, hi = 0;
     // The parameter range runs from 1 to the channel count: 4 for size 3, 5 for size 2.
     ChannelParamRange(fx.List, lo, hi);
@@ -149,6 +178,19 @@
     EXPECT_EQ(FilterCombs(stat, {StatKeyValue(3, 0), StatKeyValue(3, 1), StatKeyValue(3, 2)}, 0)
                   .size(),
               100u);
+
+    // With size 3 the draw 9;9 gives the short channel 4 the count 2 and the others the count 0.
+    const TStatDrawArray nines = ChannelSizeTable(TstChanValuesClass, 3, 9, 9);
+    for (auto [c, k] : {std::pair{1, 0}, {2, 0}, {3, 0}, {4, 2}})
+        EXPECT_EQ(HitsOf(nines, std::uint16_t(c), std::uint16_t(k)), 1) << c << " x " << k;
+
+    fx.List.Config().ChannelSize = 3;
+    TstChanValues three(fx.List, 0);
+    EXPECT_EQ(three.ValueText(StatKeyValue(4, 2)), QStringLiteral("04 [9-11] x 2"));
+    // Only 9;9 has two digits in channel 4; 2 * 9 = 18 combinations have one and 9 * 9 = 81 none.
+    EXPECT_EQ(FilterCombs(three, {StatKeyValue(4, 2)}, 0), (TCombsArray{MakeComb(9, 9)}));
+    EXPECT_EQ(FilterCombs(three, {StatKeyValue(4, 1)}, 0).size(), 18u);
+    EXPECT_EQ(FilterCombs(three, {StatKeyValue(4, 0)}, 0).size(), 81u);
 }
 
 TEST(VexChns, ChannelCounts)
@@ -174,6 +216,20 @@
     TStatFixture fx;
     TstChnValCnt chn2(fx.List, 2);
     EXPECT_EQ(chn2.ValueOf(MakeComb(2, 3), 0, 0, false), 2);
+
+    // With size 3 the draw 8,9 spans channels 3 and 4, while 6,8 stays within channel 3 and 9,9
+    // within channel 4; size 2 would give 1 for 8,9 and 2 for 6,8.
+    EXPECT_EQ(HitsOf(ChannelSizeTable(TstChanCountClass, 3, 8, 9), 2), 1);
+    EXPECT_EQ(HitsOf(ChannelSizeTable(TstChanCountClass, 3, 6, 8), 1), 1);
+    EXPECT_EQ(HitsOf(ChannelSizeTable(TstChanCountClass, 3, 9, 9), 1), 1);
+    // Channel 4 then counts the nines.
+    EXPECT_EQ(HitsOf(ChannelSizeTable(TstChnValCntClass, 3, 9, 9, 4), 2), 1);
+    fx.List.Config().ChannelSize = 3;
+    TstChnValCnt chn4(fx.List, 4);
+    EXPECT_EQ(chn4.ValueOf(MakeComb(9, 9), 0, 0, false), 2);
+    EXPECT_EQ(chn4.ValueOf(MakeComb(8, 9), 0, 0, false), 1);
+    EXPECT_EQ(chn4.ValueOf(MakeComb(6, 8), 0, 0, false), 0);
+
     // The code and caption both carry the channel parameter.
     EXPECT_EQ(StatClassCode(TstChnValCntClass, 2), QStringLiteral("CHN2"));
     EXPECT_EQ(StatClassCaption(TstChnValCntClass, 2),
@@ -211,6 +267,53 @@
     }
 }
 
+TEST(VexChns, FullSetWithShortLastChannel)
+{
+    TStatFixture fx;
+    fx.List.Config().ChannelSize = 3;
+    const TCombsArray all = AllCombinations();
+
+    // Each digit is merged 20 times over the 100 combinations: 60 for a channel of three digits,
+    // 20 for channel 4. A channel of n digits is missing from (10 - n) * (10 - n) combinations,
+    // has one digit in 2 * n * (10 - n) of them and both in n * n.
+    struct TExpected {
+        std::uint16_t Channel;
+        int Merges;
+        int Without, One, Both;
+    };
+    const TExpected expected[] = {
+        {1, 60, 49, 42, 9},
+        {2, 60, 49, 42, 9},
+        {3, 60, 49, 42, 9},
+        {4, 20, 81, 18, 1},
+    };
+
+    TstChannels channels(fx.List, 0);
+    const TStatDrawArray table = CombTable(channels, all);
+    ASSERT_EQ(table.size(), 4u);
+    TstChanValues values(fx.List, 0);
+    const TStatDrawArray counted = CombTable(values, all);
+    for (const TExpected& e : expected) {
+        EXPECT_EQ(HitsOf(table, e.Channel), e.Merges) << "channel " << e.Channel;
+
+        // The channel as part of the key and the channel as the parameter give the same counts.
+        EXPECT_EQ(HitsOf(counted, e.Channel, 0), e.Without) << "channel " << e.Channel;
+        EXPECT_EQ(HitsOf(counted, e.Channel, 1), e.One) << "channel " << e.Channel;
+        EXPECT_EQ(HitsOf(counted, e.Channel, 2), e.Both) << "channel " << e.Channel;
+        TstChnValCnt chn(fx.List, e.Channel);
+        const TStatDrawArray per = CombTable(chn, all);
+        EXPECT_EQ(HitsOf(per, 0), e.Without) << "channel " << e.Channel;
+        EXPECT_EQ(HitsOf(per, 1), e.One) << "channel " << e.Channel;
+        EXPECT_EQ(HitsOf(per, 2), e.Both) << "channel " << e.Channel;
+    }
+
+    // 9 + 9 + 9 + 1 = 28 combinations stay within one channel, the other 72 touch two.
+    TstChanCount count(fx.List, 0);
+    const TStatDrawArray counts = CombTable(count, all);
+    EXPECT_EQ(HitsOf(counts, 1), 28);
+    EXPECT_EQ(HitsOf(counts, 2), 72);
+}
+
 TEST(VexChns, ChannelPairs)
 {
     // Digit 7 is in channel 4 and 0 in channel 1, so the draw 7,0 yields the single pair 4:1.
@@ -225,6 +328,18 @@
               (TCombsArray{MakeComb(6, 0), MakeComb(7, 0), MakeComb(6, 1), MakeComb(7, 1)}));
     // A combination list adds no rows.
     EXPECT_TRUE(CombTable(stat, AllCombinations()).empty());
+
+    // With size 3 the draw 9,8 is the pair 4:3 and 8,9 the pair 3:4.
+    const TStatDrawArray mix98 = ChannelSizeTable(TstCombChnMix2Class, 3, 9, 8);
+    ASSERT_EQ(mix98.size(), 1u);
+    EXPECT_EQ(HitsOf(mix98, 4, 3), 1);
+    EXPECT_EQ(HitsOf(ChannelSizeTable(TstCombChnSeq2Class, 3, 8, 9), 3, 4), 1);
+    fx.List.Config().ChannelSize = 3;
+    TstCombChnMix2 three(fx.List, 0);
+    EXPECT_EQ(FilterCombs(three, {StatKeyValue(4, 3)}, 0),
+              (TCombsArray{MakeComb(9, 6), MakeComb(9, 7), MakeComb(9, 8)}));
+    EXPECT_EQ(FilterCombs(three, {StatKeyValue(4, 4)}, 0), (TCombsArray{MakeComb(9, 9)}));
+
     EXPECT_EQ(StatClassCode(TstCombChnMix2Class, 0), QStringLiteral("KCM2"));
     // The three- and four-channel pair classes are not offered.
     EXPECT_FALSE(TstCombChnMix3Class.Available);
@@ -251,9 +366,16 @@
             EXPECT_EQ(CombTestMismatches(stat, -1).toStdString(), "") << "CHN" << c;
         }
     }
-    TStatFixture pairs;
-    EXPECT_EQ(DrawTestMismatches(TstCombChnMix2Class, pairs).toStdString(), "");
-    EXPECT_EQ(DrawTestMismatches(TstCombChnSeq2Class, pairs).toStdString(), "");
+    // The pair classes get their rows from draws only, so they are compared draw by draw, at the
+    // same three sizes.
+    for (int size : {2, 3, 1}) {
+        TStatFixture pairs;
+        pairs.List.Config().ChannelSize = size;
+        EXPECT_EQ(DrawTestMismatches(TstCombChnMix2Class, pairs).toStdString(), "")
+            << "KCM2 size " << size;
+        EXPECT_EQ(DrawTestMismatches(TstCombChnSeq2Class, pairs).toStdString(), "")
+            << "KCS2 size " << size;
+    }
 }
 
 TEST(VexChns, Descriptors)
